The tunnel benchmarks report plausible timings even when the game they measure is not running. If a run cannot be started, the piloted benchmark times idle frames and restarts on every iteration. Where the offscreen surface is unavailable, the frame benchmark times frames that draw nothing. A scene that fails to load makes that benchmark dereference a null manager. When too few drops are placed, the collision benchmark blames the ball. Each benchmark should end with an error that says which part of its setup failed, so that a bad setup is never mistaken for a measurement. Healthy runs must measure what they measure today.

These benchmarks assume that their setup succeeds. The scene boots, the manager starts, a run begins, and the loop then times whatever the game does. Only the collision benchmark checks anything, and it does so after its loop. If an earlier step fails, the others either crash or print a number that looks valid but describes an idle game.

The piloted benchmark shows the second outcome best. Its `StartRun` calls `Reset`, `Play` and one frame, and returns nothing. The loop calls it again whenever the state is not `Playing`. Suppose the manager stays in `Idle` whatever `Play` does. With 1000 iterations, each one pauses the timer, restarts in vain, increments `restarts` and then times one frame of an idle scene. The result is a frame time and a `restarts` counter of 1000, with no error. A careful reader might notice the counter, but a script comparing timings would not.

The offscreen benchmark has the same loop and two further gaps. It ignores the result of `hub.Boot`, which is false when the scene is not in the build. Its `start` lambda then dereferences whatever `FindComponent<GameManager>()` returns, and that is null when there is no manager. The other gap is quieter: asking for the offscreen backend is only a preference, and the backend table falls back to the headless one where the offscreen one cannot start. Rendering is skipped there, so the benchmark would report a whole drawn frame that never included any drawing.

I want each benchmark to call `SkipWithError` and return as soon as a precondition fails. Google Benchmark allows a return straight after that call, both before the loop and inside it. Inside the loop the return is required, because a range-based loop does not stop by itself once an error is recorded. The failing restart happens between `PauseTiming` and `ResumeTiming`, so the return must also come before the resume, which is not valid after a skip.

The two ways of starting a run do the same work, one through `TunnelGame` and the other through the hub's engine. Adding the same checks to both would leave two copies to maintain. I make `StartRun` take an `engine::Engine&` instead, which the harness exposes as `game.E()` and the hub benchmark already holds as `e`. It returns false when there is no manager, when `Started()` is false, or when the state after the first frame is not `Playing`. The `start` lambda then has no purpose. The frame it runs is the same single frame as before.

The loop condition goes through a small `IsPlaying` helper that looks up the manager and treats a missing one as not playing. `StartRun` also uses it after its frame, rather than reading the pointer it already has, because a frame can carry out a scene load and destroy the manager. The lookup adds no real cost to the timed section: the offscreen loop already performs it on every iteration, and `game.M()` does the same lookup in the headless loop.

For the missing surface I considered comparing the backend's name with "offscreen". That would tie the benchmark to a string which does not itself say whether anything is drawn. `GetRenderDevice()` answers the actual question, since it returns null for plain headless runs. I check it after the two warm-up frames, so that a backend which creates its surface on first use is not rejected too early. On such a machine the present code prints a time with `width` and `height` counters as if frames had been drawn. With the check it prints an error saying that there is no surface to draw on.

The growth benchmark never plays, so `StartRun` does not suit it. What it needs is a started manager and a tunnel that really grows, because each step adds a section and trims a row. I check `Started()` before the first fill, since `Reset` on a manager without its camera or records is probably unsafe. `fillScreen` then compares the row count before and after its eight `AddTunnel` calls and returns whether at least eight rows were added. I use "at least" because a first section added to an empty tunnel would need two rows.

`fillScreen` also runs every 64 steps, so its result matters there too. If a refill falls short, the timed steps after it would trim a tunnel that is not being replenished. Both calls therefore skip with the same message. The order inside the lambda does not change, and the row count is read there in untimed code only.

The collision benchmark keeps its check after the loop, because that check shows whether the ball stayed clear while it was being measured. Its weakness is that setup failures fall into the same message. If only 9 of the 10 drops are placed, the present code runs the whole loop and then says "the ball hit something", although nothing was hit. With a check before the loop it stops at once and says that fewer than 10 drops were placed. With 10 drops and a ball that is clear of them, both checks pass and the counters are reported as now.

That early drop check uses less than 10 rather than different from 10. `CheckCollisions` can take drops away but has no reason to add any, so a count below 10 before the loop can never satisfy the final check. The new check therefore rejects no setup that passes today. A count above 10 remains a matter for the final check.

These paths are awkward to cover with a unit test, since the failures depend on the environment or the scene. What I would confirm is that all four benchmarks still finish without an error on a machine with the offscreen backend and keep their counters. Forcing the headless backend in the options should make the frame benchmark end with the surface message. I would also extend the comment at the top, so that a reader who meets a skipped benchmark knows it is intended.

@@ -2,6 +2,9 @@
 // a growth step (one section added and the mesh rebuilt, paired with one row trimmed, so the
 // tunnel stays a screen long), the collision check over a screen and a half of sections with
 // 10 drops, and a whole frame drawn offscreen at 540 × 960.
+// A benchmark whose setup fails (the game or its run does not start, the tunnel does not
+// grow, drops are missing, there is no surface to draw on) is skipped with an error, so the
+// cost of an idle game is never reported as a measurement.
 #include <benchmark/benchmark.h>
 
 #include "app/hub_runtime.h"
@@ -14,22 +17,38 @@
 using tunnel::GameManager;
 using tunneltest::TunnelGame;
 
-void StartRun(TunnelGame& game) {
-    game.M().Reset();
-    game.M().Play();
-    game.Run(1);
+constexpr const char* kNotStarted = "the tunnel game did not start";
+constexpr const char* kNoRun = "no run of the tunnel game could be started";
+constexpr const char* kNoGrowth = "the tunnel did not grow by the sections asked for";
+
+// False as well when the scene has no manager.
+bool IsPlaying(const engine::Engine& e) {
+    const GameManager* m = e.FindComponent<GameManager>();
+    return m && m->State() == GameManager::GameState::Playing;
+}
+
+// Begins a new run and plays its first frame. False when there is no started manager, or
+// when the run is not on after that frame.
+bool StartRun(engine::Engine& e) {
+    GameManager* m = e.FindComponent<GameManager>();
+    if (!m || !m->Started()) return false;
+    m->Reset();
+    m->Play();
+    e.RunFrame();
+    // Looked up again: the frame may have replaced the scene.
+    return IsPlaying(e);
 }
 
 void BM_TunnelPilotedRunFrame(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     TunnelGame game;
     game.Boot();
-    StartRun(game);
+    if (!StartRun(game.E())) return state.SkipWithError(kNoRun);
     long restarts = 0;
     for (auto _ : state) {
-        if (game.M().State() != GameManager::GameState::Playing) {
+        if (!IsPlaying(game.E())) {
             state.PauseTiming();
-            StartRun(game);
+            if (!StartRun(game.E())) return state.SkipWithError(kNoRun);
             ++restarts;
             state.ResumeTiming();
         }
@@ -46,18 +65,23 @@
     TunnelGame game;
     game.Boot();
     GameManager& m = game.M();
+    if (!m.Started()) return state.SkipWithError(kNotStarted);
+    // False when the sections did not all arrive: the steps would then trim a tunnel that
+    // nothing replenishes.
     auto fillScreen = [&] {
         m.Reset();
         game.Run(1);
+        const size_t rowsBefore = game.Rows();
         for (int i = 0; i < 8; ++i) m.AddTunnel(0.0f, true);
         m.RefreshMesh();
+        return game.Rows() >= rowsBefore + 8;
     };
-    fillScreen();
+    if (!fillScreen()) return state.SkipWithError(kNoGrowth);
     int steps = 0;
     for (auto _ : state) {
         if (++steps % 64 == 0) {
             state.PauseTiming();
-            fillScreen();
+            if (!fillScreen()) return state.SkipWithError(kNoGrowth);
             state.ResumeTiming();
         }
         m.AddTunnel(0.0f, true);
@@ -74,8 +98,12 @@
     TunnelGame game;
     game.Boot([](GameManager& m) { m.dropChance = 1.0f; });
     GameManager& m = game.M();
+    if (!m.Started()) return state.SkipWithError(kNotStarted);
     for (int i = 0; i < 10; ++i) m.AddTunnel(0.0f, true);
     m.Play();
+    // Told apart from a hit, which only the check after the loop can see.
+    if (m.State() != GameManager::GameState::Playing) return state.SkipWithError(kNoRun);
+    if (m.Drops().size() < 10) return state.SkipWithError("fewer than 10 drops were placed");
     for (auto _ : state) m.CheckCollisions();
     if (m.State() != GameManager::GameState::Playing || m.Drops().size() != 10) state.SkipWithError("the ball hit something");
     state.counters["rows"] = static_cast<double>(game.Rows());
@@ -90,20 +118,17 @@
     options.settings = engine::SettingsStore::OpenInMemory();
     app::HubRuntime hub(options);
     engine::Engine& e = hub.Engine();
-    hub.Boot(tunnel::kGameScene);
+    if (!hub.Boot(tunnel::kGameScene)) return state.SkipWithError("the tunnel scene is not in the build");
     e.RunFrames(2);
+    // Where the offscreen backend cannot start, the hub runs on the headless one, which
+    // skips rendering.
+    if (!e.GetBackend().GetRenderDevice()) return state.SkipWithError("there is no offscreen surface to draw on");
     tunneltest::Pilot pilot;
-    auto start = [&] {
-        GameManager* m = e.FindComponent<GameManager>();
-        m->Reset();
-        m->Play();
-        e.RunFrame();
-    };
-    start();
+    if (!StartRun(e)) return state.SkipWithError(kNoRun);
     for (auto _ : state) {
-        if (e.FindComponent<GameManager>()->State() != GameManager::GameState::Playing) {
+        if (!IsPlaying(e)) {
             state.PauseTiming();
-            start();
+            if (!StartRun(e)) return state.SkipWithError(kNoRun);
             state.ResumeTiming();
         }
         pilot.Steer(e);
